Handle client sockets that cannot be made ready properly. Today an accepted connection that fails to switch to non-blocking mode is handed to the session anyway, although one blocking call can stall the single-threaded server. Such a connection should be logged and closed, and accepting should go on with the next one. A connection accepted while there is no session should simply be closed. On the listening side, a failed bind always blames another server on the port. Keep that text when the address is in use, and report the system's error otherwise. A failed open must leave no descriptor behind.

The server runs everything from one single-threaded loop, so a descriptor in blocking mode is dangerous: one receive or send on it can hold up the games, the console and the match-making link together. `OpenClientSocket` respects this for the listening socket, because it checks `SetSocketNonBlocking` and gives up when the call fails. `OnNewClient` makes the same call on every accepted descriptor but ignores the result.

The order in `OnNewClient` makes the mistake awkward to repair on the spot. The descriptor is first wrapped in a `TBufferEventSocket`, and only then switched to non-blocking mode and given `TCP_NODELAY`. By that time the object owns the descriptor, so a refusal would have to close and delete the object. The constructor is also allowed to close the descriptor when no bufferevent can be made, and in that case the two calls that follow work on a number that is no longer open.

The branch without a session shows the same problem from another side. The code wraps the descriptor, configures it, adds it to the rate-limit group, and only then finds that `session_` is null. It then removes the socket from the group, closes it and deletes it. All of that work serves a connection that nobody takes.

The listening side has two cleanup styles for one job. Before `clientListenSocket_` exists, a failure calls `::close(descriptor)`. After it exists, a failed bind or listen calls `CloseClientSocket`. Both are correct today, but which one applies depends on how far the function has got, and anyone adding a step has to work that out again.

The bind failure also has a misleading text. Whatever errno says, the log claims that another server is probably running on the same port. That is a good hint for `EADDRINUSE`, but wrong when the process lacks the permission for a low port. The neighbouring failures all print `GetErrorString(errno)`, so this is the only one that hides its cause.

What these cases share is that a descriptor should be completely set up before a socket object takes it. I will therefore add a small scope guard to the anonymous namespace, `TDescriptorInSetup`, which closes its descriptor on destruction unless `Release` has handed it over. Both functions can then return or continue at any failing step, and the descriptor is closed without a separate call at each exit. The guard ignores -1, so it can be created right after `::socket` without disturbing errno for the failure line.

I considered simply checking the result where the call stands now and deleting the connection there. That would fix the blocking case with fewer changes, but it would add a second copy of the teardown sequence and keep the calls on a possibly closed descriptor. Configuring first removes the need for any teardown of the object, which is why I prefer it. A new member function is not needed either: the accepted socket's options depend only on the descriptor, the address text and `quiet`, so a free function, `SetUpClientConnection`, is enough and the class declaration stays as it is.

The two options deserve different treatment. Failing to leave blocking mode makes the connection unusable, so the helper returns false and the loop goes on to the next one. Failing to set `TCP_NODELAY` only costs latency, so it stays a warning with its present text, still suppressed for a quiet connection, and the connection is kept.

Logging for a quiet connection needs a decision. The present comment says that a quiet connection is only counted when it ends, but one refused during set-up never reaches the session, so probably nothing would count it. I will write the non-blocking failure even when `quiet` is true, because it is the server's own fault rather than the client's, and it should be very rare on a descriptor that has just been accepted. The comment beside `quiet` has to mention this exception.

Take an accepted descriptor 41 for which `SetSocketNonBlocking` returns false while a session exists. Under the present lines, 41 is wrapped, joins the rate-limit group and reaches `session_->OnNewConnection` still in blocking mode, with no word about the failure. Under the new lines, a warning with the error and the client's address is written, the loop continues, and the guard closes 41. No `TBufferEventSocket` is made for it.

For the listener, take a bind that fails with `EACCES`. The present log blames another server on the same port. The new one reads "Failed to bind client socket (error : Permission denied)" with the usual English strerror text. For `EADDRINUSE` the sentence is unchanged, since administrators may already know it and it remains the most useful hint.

Creating the `TNativeSocket` moves behind a successful listen. The object registers with the socket manager when it is constructed, so a listener that never got its port no longer appears there even briefly. `clientListenSocket_` is then assigned only on success. The initial `CloseClientSocket` call stays, because replacing an already open listener depends on it, and it probably leaves the pointer null, which is what a failed open should show. The acceptor is still given its hold and started last, with the same arguments.

In the accept loop, the source limit check keeps its place before any logging, and a refused source is still closed at once, now by the guard at `continue`. The line about a new client is still written before the session is looked at, so a connection arriving without a session leaves the same trace as today and is then closed directly. It can no longer produce a `TCP_NODELAY` warning, since that option is not set on a socket about to go. For an ordinary connection, the session receives the same socket, already in the rate-limit group, with the same address and `quiet` value.

Tests should pin down that opening on an occupied port returns false, leaves `GetClientListenSocket` null and logs the existing sentence, and that a later open on a free port succeeds. Another should connect while the task has no session and the link is Ready, and expect the peer to see its connection end. A failing `fcntl` on a fresh descriptor is hard to provoke over loopback, so that path probably has to be checked by reading unless a seam exists. The caller in the main task only sees the boolean result of opening, whose meaning does not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "dedicated/clients/pending_client_set.h"
 #include "dedicated/program/main_server_task.h"
@@ -33,6 +34,40 @@
 
 void Log(std::int32_t level, const TOrvString<char>& text) { Network::NetworkLog(level, text); }
 
+// A descriptor still being set up: closed when it goes out of scope, unless it was released to the
+// socket object that owns it from then on. -1 stands for none.
+class TDescriptorInSetup {
+ public:
+  explicit TDescriptorInSetup(int descriptor) : descriptor_(descriptor) {}
+  ~TDescriptorInSetup() {
+    if (descriptor_ != -1) ::close(descriptor_);
+  }
+  TDescriptorInSetup(const TDescriptorInSetup&) = delete;
+  TDescriptorInSetup& operator=(const TDescriptorInSetup&) = delete;
+
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Puts an accepted connection in the modes the event loop wants. False, logged even for a quiet
+// connection, when it stays in blocking mode: it must not be used then, since one call on it could
+// hold up the whole server. Without TCP_NODELAY it is only slower, and is kept.
+bool SetUpClientConnection(int descriptor, const TOrvString<char>& addressText, bool quiet) {
+  if (!Network::SetSocketNonBlocking(descriptor)) {
+    Log(Network::kNetworkLogWarning, "Failed setting client connection in non blocking mode (error : " +
+                                         Network::GetErrorString(errno) + ", client IP : " + addressText + ")");
+    return false;
+  }
+  const int noDelay = 1;
+  if (::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0 && !quiet) {
+    Log(Network::kNetworkLogWarning, "Failed to activate no delay on client socket (error : " +
+                                         Network::GetErrorString(errno) + ", client IP : " + addressText + ")");
+  }
+  return true;
+}
+
 }  // namespace
 
 TOrvString<char> TMainServerTask::ClientAcceptFailureLine(int error) {
@@ -42,6 +77,7 @@
 bool TMainServerTask::OpenClientSocket() {
   CloseClientSocket();
   const int descriptor = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  TDescriptorInSetup setup(descriptor);
   if (descriptor == -1) {
     Log(Network::kNetworkLogCritical, "Failed opening client socket (error : " + Network::GetErrorString(errno) + ")");
     return false;
@@ -49,10 +85,8 @@
   if (!Network::SetSocketNonBlocking(descriptor)) {
     Log(Network::kNetworkLogCritical,
         "Failed setting client socket in non blocking mode (error : " + Network::GetErrorString(errno) + ")");
-    ::close(descriptor);
     return false;
   }
-  clientListenSocket_ = new Network::TNativeSocket(descriptor, socketManager_);
   const int reuse = 1;
   if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
     Log(Network::kNetworkLogWarning,
@@ -63,17 +97,22 @@
   address.sin_port = clientPort_;
   address.sin_addr.s_addr = INADDR_ANY;
   if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    Log(Network::kNetworkLogCritical,
-        "Failed to bind client socket, you have probably another server running on the same port");
-    CloseClientSocket();
+    if (errno == EADDRINUSE) {
+      Log(Network::kNetworkLogCritical,
+          "Failed to bind client socket, you have probably another server running on the same port");
+    } else {
+      Log(Network::kNetworkLogCritical,
+          "Failed to bind client socket (error : " + Network::GetErrorString(errno) + ")");
+    }
     return false;
   }
   if (::listen(descriptor, kClientListenBacklog) != 0) {
     Log(Network::kNetworkLogCritical,
         "Failed to listen on client socket (error : " + Network::GetErrorString(errno) + ")");
-    CloseClientSocket();
     return false;
   }
+  // Only a socket that listens becomes the client listener.
+  clientListenSocket_ = new Network::TNativeSocket(setup.Release(), socketManager_);
   clientAcceptor_.SetHeld(!IsMatchMakingLinkReady());
   clientAcceptor_.Start(socketManager_, clientListenSocket_, &OnListenSocketReadable, nullptr);
   return true;
@@ -108,36 +147,27 @@
     sockaddr_storage address{};
     const int descriptor = clientAcceptor_.Accept(address);
     if (descriptor == -1) return;
+    // Closes the connection on every way out of this turn that does not hand it to the session.
+    TDescriptorInSetup setup(descriptor);
     TTimeStamp now;
     GetTimeStamp(now);
     TPendingClientSet* pending = session_ != nullptr ? session_->GetPendingClients() : nullptr;
-    if (pending != nullptr && !pending->TakesConnectionFrom(address, now)) {
-      ::close(descriptor);
-      continue;
-    }
+    if (pending != nullptr && !pending->TakesConnectionFrom(address, now)) continue;
     // Within the log shares a connection is written about as it goes; beyond them it is quiet, and
-    // only counted when it ends.
+    // only counted when it ends. One that cannot be set up is written about all the same: it never
+    // reaches the session.
     const bool quiet = pending != nullptr && !pending->GetLog().TakeLine(address, now);
     const TOrvString<char> addressText = Network::SockAddrToString(reinterpret_cast<const sockaddr*>(&address));
     if (!quiet) {
       Log(Network::kNetworkLogInformation, "New client trying to connect from IP " + addressText +
                                                " (socket : " + TOrvString<char>(std::to_string(descriptor)) + ")");
     }
-    auto* connection = new Network::TBufferEventSocket(descriptor, socketManager_);
-    Network::SetSocketNonBlocking(descriptor);
-    const int noDelay = 1;
-    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0 && !quiet) {
-      Log(Network::kNetworkLogWarning, "Failed to activate no delay on client socket (error : " +
-                                           Network::GetErrorString(errno) + ", client IP : " + addressText + ")");
-    }
+    // Without a session nobody takes the connection.
+    if (session_ == nullptr) continue;
+    if (!SetUpClientConnection(descriptor, addressText, quiet)) continue;
+    auto* connection = new Network::TBufferEventSocket(setup.Release(), socketManager_);
     rateLimitGroup_->AddSocket(connection);
-    if (session_ != nullptr) {
-      session_->OnNewConnection(connection, address, quiet);
-    } else {
-      rateLimitGroup_->RemoveSocket(connection);
-      connection->Close();
-      delete connection;
-    }
+    session_->OnNewConnection(connection, address, quiet);
   }
 }
 
